The setup of the two sitegen servers runs through a numeric index that picks the server and, separately, the array slot for its listening socket. Make it plain in the code which socket belongs to the inside host and which to the outside one, with serving behaviour unchanged.

Both servers need the same socket options, thread pool and TCP_NODELAY setting, and the present code shares that setup through a loop over k from 0 to 1. The ternary `k == 0 ? &inside : &outside` turns the index back into a server, and the same k selects the element of `listenSockets` that the socket callback fills. The link between a server and its socket therefore exists only as a convention about 0 and 1, although `inside` and `outside` already have names.

I prefer a local lambda, `configure`, which takes a server and the variable that receives its socket. Each call then states the pair directly: `inside` with `insideSocket`, `outside` with `outsideSocket`. Writing the setup out twice would also remove the index, but it would duplicate the pool size and the backlog explanation. An array of servers would remove the ternary and still leave positions to remember, while the route registration wants the names anyway.

The point that needs care is lifetime. The socket callback is stored in the server and runs after `configure` has returned. It captures `listenSocket` by reference, and since that parameter is itself a reference, the capture refers to the variable in the enclosing function, not to something local to the call. Both socket variables are declared in the same scope as the servers. The relisten loop has to change too: it goes over `insideSocket` and `outsideSocket`, and it must stay where it is, because its braced list copies the values at that moment. I take it that binding has filled both by then, as the present loop also requires.

Today k = 0 configures `inside` and stores its descriptor in `listenSockets[0]`, and k = 1 does the same for `outside` and `listenSockets[1]`. If the descriptors are 3 and 4, the later loop calls `::listen` on 3 and then on 4. With the named variables, `insideSocket` holds 3 and `outsideSocket` holds 4, and the calls come in the same order with `SOMAXCONN`. Each server keeps its pool of 64 threads. A useful check is that both hosts still accept a burst of connections larger than httplib's backlog of 5 without retransmit delays.

@@ -145,18 +145,20 @@
     };
     httplib::Server inside;
     httplib::Server outside;
-    int listenSockets[2] = {-1, -1};
-    for (int k = 0; k < 2; ++k) {
-        httplib::Server* s = k == 0 ? &inside : &outside;
+    int insideSocket = -1;
+    int outsideSocket = -1;
+    const auto configure = [](httplib::Server& server, int& listenSocket) {
         // httplib listens with a backlog of 5: a burst of connects would see dropped SYNs and one-second
         // retransmits, so the socket listens again with the system's maximum below.
-        s->set_socket_options([&listenSockets, k](int sock) {
+        server.set_socket_options([&listenSocket](int sock) {
             httplib::default_socket_options(sock);
-            listenSockets[k] = sock;
+            listenSocket = sock;
         });
-        s->new_task_queue = [] { return new httplib::ThreadPool(64); };
-        s->set_tcp_nodelay(true); // headers and body go out in separate writes
-    }
+        server.new_task_queue = [] { return new httplib::ThreadPool(64); };
+        server.set_tcp_nodelay(true); // headers and body go out in separate writes
+    };
+    configure(inside, insideSocket);
+    configure(outside, outsideSocket);
     inside.Get(R"(/|/p/(\d+)\.html)", [&](const httplib::Request& req, httplib::Response& res) {
         delay();
         // The home path leaves the capture empty, so it maps to page 0; a number past the last
@@ -185,7 +187,7 @@
     }
     // Listening again on an already listening socket replaces httplib's queue length of 5 with the
     // system's maximum.
-    for (int sock : listenSockets) {
+    for (int sock : {insideSocket, outsideSocket}) {
         ::listen(sock, SOMAXCONN);
     }
     // Each host serves from its own thread, so the main thread is free to wait for the time bound.
